PlayerScreen::pixels returns correct bytes only when the X visual has eight bits per colour channel. At depth 16 white comes back as 31, 63, 31, and ten-bit channels lose their top bits, so colour checks depend on the display. Channels of other widths should be scaled to 0–255, eight-bit results should stay as they are, and a visual without colour masks should give an empty result.

pixels masks each channel out of the value from XGetPixel, shifts it down by the mask's trailing zeros and casts the result to unsigned char. The shift handles where a channel sits, but nothing accounts for how wide it is. The cast is right only for an eight-bit mask: a narrower channel never reaches 255, and a wider one has its high bits cut off by the conversion.

Take a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f. The white pixel 0xffff gives 31, 63 and 31 today, which is neither white nor even grey. With ten-bit channels the result is less predictable still: a channel value of 512, about half brightness, becomes 0, while 255, about a quarter, becomes 255. The player's tests read whole frames through this function, so any expectation they hold about colour probably assumes the eight-bit case.

I want one small helper, channel, that takes the pixel and a mask and scales by the largest value the mask can hold, rounding to the nearest integer. White on the 5-6-5 visual then gives 255, 255, 255. The ten-bit 512 gives 128 and the ten-bit 255 gives 64. For an eight-bit mask the maximum is 255, and (value * 255 + 127) / 255 is exactly value, so 0x336699 still yields 0x33, 0x66 and 0x99. Shifting wide channels down and narrow ones up would be an alternative, but a plain left shift turns 31 into 248 rather than 255, and it needs a separate branch for each direction. The division treats all widths alike, and its cost should hardly matter for test screenshots.

A mask of 0 needs its own answer. Palette and greyscale visuals carry no colour masks, and __builtin_ctzl has an undefined result for 0. The new division would also divide by zero there. The pixel value on such a visual is an index into a colormap, so no mask arithmetic can recover the colour. The method already returns an empty vector when XGetImage yields no image, and I use the same answer here, which a caller can recognise more easily than made-up bytes. The check belongs before the loop, because the masks are the same for the whole image, and it has to destroy the image before returning. Resolving colormap entries would be a separate feature, and I leave it out.

The byte order and the three bytes per pixel do not change, so callers need no adjustment. A test should pin down that a known colour reads back unchanged on an ordinary depth 24 screen, and that white reads as 255 in all three bytes on a depth 16 screen. For mid-range colours at depth 16 it has to allow for the precision the visual itself loses: a five-bit 16 becomes 132, not 128. The second case needs an X server started at that depth, so whether the test setup can provide one still has to be checked.

@@ -17,6 +17,17 @@
 
 // A window that went away meanwhile is no failure of the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask, which must not
+// be 0. The mask's trailing zeros give the shift: with mask 0xff0000, pixel 0x336699 gives
+// 0x330000 >> 16 = 0x33. An eight-bit channel comes out unchanged; a five-bit 31 gives 255.
+unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long max = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
 
 } // namespace
 
@@ -88,15 +99,19 @@
   XImage* image = XGetImage(display(fDisplay), window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr)
     return rgb;
+  // Palette and greyscale visuals have no colour masks: their pixels are colormap indices, which
+  // cannot be read as channels.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return rgb;
+  }
   rgb.reserve(size_t(width) * height * 3);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const unsigned long p = XGetPixel(image, x, y);
-      // The mask's trailing zeros give the shift: with mask 0xff0000, pixel 0x336699 gives
-      // 0x330000 >> 16 = 0x33.
-      rgb.push_back(static_cast<unsigned char>((p & image->red_mask) >> __builtin_ctzl(image->red_mask)));
-      rgb.push_back(static_cast<unsigned char>((p & image->green_mask) >> __builtin_ctzl(image->green_mask)));
-      rgb.push_back(static_cast<unsigned char>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
+      rgb.push_back(channel(p, image->red_mask));
+      rgb.push_back(channel(p, image->green_mask));
+      rgb.push_back(channel(p, image->blue_mask));
     }
   }
   XDestroyImage(image);
